The restart test covers a one-digit checksum with a single sentence: a cold start whose checksum is right. A simulated module that took any single digit, or treated every such sentence as a cold start, would still pass. The station can produce such sentences, so the test should show that a warm start works this way too, that the same checksum with a leading zero is accepted, and that wrong checksums on the positive-Y sentence cause no restart. It should also show that the GPS port still obeys a good sentence after the ignored ones.

The rows of the restart test pair a text with the restart it must cause, and empty strings in the last two columns mark a text that must cause none. Most GPS-port rows are built from kRestartHead plus a literal mode, checksum and line end. The exception is the one-digit row, which calls OneDigitChecksumRestart. That function takes a fixed body with a positive Y and mode 4, runs NmeaChecksum over it and prints the result with "%x", so it can give exactly one sentence, ending in "4*5" and the line end.

That one sentence leaves two faults undetected. If the module skipped the comparison whenever it found a single hex digit, the row would still see its cold start, and the existing wrong-checksum row would not notice, because it uses the two digits 29. If the module read the mode wrongly in this short form and fell back to cold, the row would pass as well, because cold is the only kind it expects. I want rows that fail under each of these faults.

The checksums follow from the values already written down. The comment on kRestartHead gives 2e for mode 2 and 28 for mode 4. A positive Y drops the minus sign, whose character code is 2d, so each checksum is XORed with 2d. Mode 2 becomes 03 and mode 4 becomes 05, and the second value agrees with the 0x05 stated beside the present function. Mode 1 would become 00. I leave it out, because its only single digit is a bare zero and I would first have to check how the simulator reads that.

I could give the function a mode, a format and a deliberate error as parameters, but its calls would then be harder to read than the texts they produce. It also computes its checksum with NmeaChecksum, the function that the station and the simulator share, so the expectation is not independent of the code under test. A second head, kPositiveYHead, with literal endings fits the way the other rows are written. The function then has no purpose, and neither do the includes for snprintf and NmeaChecksum, which as far as I can tell serve only it; a build will confirm that.

For the present cold case nothing changes on the wire: kPositiveYHead followed by "4*5\r\n" is the same text that OneDigitChecksumRestart returns now. The new accepted texts end in "2*3", which must give a warm start, and "4*05", which must give a cold one. The padded form matters because it is the ordinary two-digit spelling of the same value, and a module that accommodates the short form must not lose the long one.

Three rejected texts share the positive-Y body in mode 4, where 5 is right. "4*4" is a wrong single digit, so a module that accepts any digit now fails. "4*50" has the zero on the wrong side, which catches a reader that pads a lone digit on the right and so confuses the two values. "4*28" carries the checksum of the sentence with the minus sign, as if that one character had been lost on the way. With the present rows, none of these three texts is ever sent.

The ignored rows also stand at the end of the table today, so nothing is sent after them. A module that stopped listening on its GPS port after the first bad sentence would look exactly like one that ignores each of them. I therefore close the table with an ordinary warm sentence, kRestartHead plus "2*2e\r\n". I choose warm rather than hot because its time without a fix is longer, which should make the loss easier to observe on a loaded machine.

The comment above the table says how each ignored row departs from a good sentence, so it has to take in the new departures and explain the closing row. The expected source stays PSRF101 for every accepted sentence from the GPS port, because that column names the sentence and not its checksum form. The cost is a somewhat longer test, since each accepted row probably waits for a fix to return and each ignored row for a period in which none is lost.

@@ -2,13 +2,11 @@
 // restarts and the truth log, all through its pseudo-terminals.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
 
-#include "nmea/NmeaChecksum.h"
 #include "sim/LinePacer.h"
 #include "sim/NmeaCheck.h"
 #include "sim/SimFixture.h"
@@ -25,6 +23,10 @@
 // The restart sentence up to its last field, the reset mode. Users append mode, checksum and line
 // end; the checksum covers the mode, so each mode has its own: 1*2d, 2*2e, 4*28.
 const std::string kRestartHead = "$PSRF101,-2686700,-4304200,3851624,96000,497260,921,12,";
+// The station's sentence with a positive Y. Without the minus sign, whose code is 2d, the
+// checksums fall below 0x10: 03 for mode 2 and 05 for mode 4. "%x" gives them one digit, so
+// users append either form.
+const std::string kPositiveYHead = "$PSRF101,-2686700,4304200,3851624,96000,497260,921,12,";
 
 bool Fixed(const std::string& line)
 {
@@ -257,18 +259,6 @@
     EXPECT_GT(mostValues, 1u);
 }
 
-// A restart sentence whose checksum is below 0x10, so that "%x" gives one
-// digit: the station's sentence with a positive Y, whose checksum is 0x05.
-std::string OneDigitChecksumRestart()
-{
-    const std::string body = "PSRF101,-2686700,4304200,3851624,96000,497260,921,12,4";
-    char tail[8];
-    // The checksum is taken over the body without "$" and "*". Here the tail becomes "*5" and the
-    // line end; even two digits fit the eight bytes with the terminating null.
-    std::snprintf(tail, sizeof tail, "*%x\r\n", NmeaChecksum(body));
-    return "$" + body + tail;
-}
-
 // One text sent to one port and the restart it must cause. kind and source are compared with the
 // restart event in the truth log, where source names the sentence or command and not the port.
 struct RestartRow {
@@ -282,17 +272,25 @@
 TEST_F(SimModuleTest, RestartLosesTheFixAtOnceAndRegainsItWithinTheDrawnTtff)
 {
     // The ignored rows differ from a good sentence in one point each: 29 stands where 28 is right,
-    // the checksum is left out, or the mode is 0 under its correct checksum 2c.
+    // 4, 50 or 28 stands where 5 is right, the checksum is left out, or the mode is 0 under its
+    // correct checksum 2c. The last row is a good sentence again: a port that has stopped
+    // listening would pass every ignored row, but not that one.
     const std::vector<RestartRow> rows = {
         {"hot sentence, lower-case checksum, doubled line end", "gps", kRestartHead + "1*2d\r\n\r\n", "hot", "PSRF101"},
         {"warm sentence, upper-case checksum", "gps", kRestartHead + "2*2E\r\n", "warm", "PSRF101"},
         {"cold sentence", "gps", kRestartHead + "4*28\r\n", "cold", "PSRF101"},
-        {"one-digit checksum", "gps", OneDigitChecksumRestart(), "cold", "PSRF101"},
+        {"cold sentence, one-digit checksum", "gps", kPositiveYHead + "4*5\r\n", "cold", "PSRF101"},
+        {"warm sentence, one-digit checksum", "gps", kPositiveYHead + "2*3\r\n", "warm", "PSRF101"},
+        {"cold sentence, checksum with a leading zero", "gps", kPositiveYHead + "4*05\r\n", "cold", "PSRF101"},
         {"AT cold start", "main", "AT+CGPSRST=0\r\n", "cold", "AT+CGPSRST"},
         {"AT warm start", "main", "AT+CGPSRST=1\r\n", "warm", "AT+CGPSRST"},
         {"wrong checksum is ignored", "gps", kRestartHead + "4*29\r\n", "", ""},
+        {"wrong one-digit checksum is ignored", "gps", kPositiveYHead + "4*4\r\n", "", ""},
+        {"zero behind the one digit is ignored", "gps", kPositiveYHead + "4*50\r\n", "", ""},
+        {"checksum of the negative Y is ignored", "gps", kPositiveYHead + "4*28\r\n", "", ""},
         {"no checksum is ignored", "gps", kRestartHead + "4\r\n", "", ""},
         {"reset mode 0 is ignored", "gps", kRestartHead + "0*2c\r\n", "", ""},
+        {"warm sentence after the ignored ones", "gps", kRestartHead + "2*2e\r\n", "warm", "PSRF101"},
     };
     // Must equal the --time-scale given below. It turns module seconds into real ones: a cold
     // start of 30 to 40 takes 0.75 to 1 second here.
